When the group stays idle after an interruption, the poll sends the stream again, and keeps doing so at the same short spacing for as long as playback is active. Speakers that cannot play right now are handed a fresh stream URL over and over, with the same log line each time. We want the first few resumptions to stay as prompt as today. After those, resumptions should be spaced further and further apart, up to a limit, while the status is still checked at the usual interval. Once the group reports playing, the next interruption should get the prompt treatment again.

The poll body treats every non-playing status alike. If `reports_playing` is false, it logs the interruption, sleeps `kResumeDelay` (4 seconds), checks that playback is still wanted and awaits `resume_group`. Nothing in the loop remembers that the previous resumption brought no playback, so the tenth attempt in a row looks exactly like the first. An ordinary error is swallowed by the inner `catch`, so a `play_url` that raises leads back to the same cycle.

That is right for a short dropout, where a prompt retry is the whole point of the poll. It is wrong for a group that cannot play for a while, because each attempt builds a fresh URL, sets a new grace deadline and hands the speakers a new command. That can disturb a speaker which is slowly recovering, and the log repeats one message at a fixed rate. What is missing is a small memory of how many resumptions have gone by without the group playing.

The obvious way to back off is to lengthen the sleep that uses `kResumeDelay`. I decide against it, because the poll would then be blind during that sleep. A group that recovers by itself ten seconds into a sixty-second sleep would still be sent the stream at the end of it, since the only check after the delay concerns the bridge's own state and not the group's status. A second status request after the sleep would narrow that gap, but it would duplicate logic the loop already has.

Instead I count polls. After a few fruitless resumptions, a poll that finds the group idle may simply `continue`, and the next poll asks for the status again after the usual 3 seconds. Recovery is therefore noticed at the normal pace, and the checks at the top of the loop keep running, so a playback that ends while the poll is holding back still ends the poll promptly. Both sleep lengths also stay as they are.

The state is a small class, `ResumePacing`, with three integers and three operations: one for a playing status, one that asks whether this idle poll is let pass, and one for a resumption about to be sent. `kPromptResumes` is 3, so the first three resumptions follow each other as now. The third one sets a pause of 2 idle polls, and each later one doubles the pause to 4, 8 and then 16, where `kLongestPause` holds it. Giving up after some number of attempts would be simpler, but a group that comes back after an hour would then stay silent, and the poll exists to prevent that.

Take a group that never plays again, with calls that return at once and an initial grace that is already over. I assume that polls within the 10-second grace pass without asking for the status, which is probably what the grace is for. Under the present lines the stream is sent at 7, 23, 39, 55 and 71 seconds, and so on every 16 seconds. Under the new lines it is sent at 7, 23, 39, 61 and 89 seconds, and the spacing settles at 64 seconds.

Now take the same group, but let it report status 1 during one of the passed polls after 39 seconds. `note_playing` sets the counters to zero and no further resumption goes out. If the group is interrupted again later, the first idle poll logs the message, waits 4 seconds and sends the stream, just as the very first interruption did.

I count a resumption just before `resume_group` is called, not after it has been awaited. A `play_url` that raises is at least as good a reason to slow down as one that has no effect, and counting afterwards would miss it. A status request that times out or raises goes to the inner `catch` and changes no counter, because it says nothing about whether the group plays. Leaving during the 4-second delay because playback has ended counts nothing either, and the poll is over at that point anyway.

The object lives in the coroutine frame across every `co_await`, so the comment saying that nothing the body holds crosses one would become false. The rule behind it concerns Python objects, which the garbage collector cannot see in a C++ frame, whereas plain integers are harmless there. I reword the comment to say so. Because the counters belong to the frame, each new poll task also starts with zeros and no attribute on the bridge is needed.

A test should drive the poll with a fake clock and a fake sleep, and a status that is always 0. It should pin that the first three resumptions each follow the first idle status they meet, that 2, 4, 8, 16 and again 16 idle statuses are then passed before the next ones, and that the sleeps are still only 3 and 4 seconds. A second case should return status 1 during a pause and expect a prompt resumption at the next interruption. A third should let `play_url` raise and expect the same spacing.

@@ -1,5 +1,8 @@
 // While a group playback runs, one task watches the group's status and
-// sends the stream again after an interruption.
+// sends the stream again after an interruption, less and less often while
+// that brings no playback.
+#include <algorithm>
+
 #include "group_bridge/bridge.hpp"
 #include "group_bridge/bridge_support.hpp"
 #include "group_bridge/group_controller.hpp"
@@ -17,6 +20,11 @@
 constexpr long kStatusTimeout = 8;
 constexpr long kResumeDelay = 4;
 constexpr double kGracePeriod = 10.0;
+// Resumptions in a row that bring no playback before the poll slows down.
+constexpr int kPromptResumes = 3;
+// The idle polls then let pass before the next resumption: at first, at most.
+constexpr int kFirstPause = 2;
+constexpr int kLongestPause = 16;
 
 Ref start_poll(PyObject*, PyObject* const* a) {
     PyObject* self = a[0];
@@ -77,6 +85,40 @@
     return equal == 1;
 }
 
+// How one poll spaces its resumptions.  The first `kPromptResumes` that
+// bring no playback follow each other as fast as the poll allows; from then
+// on some polls that find the group idle are let pass before the next one,
+// twice as many each time.  The status is still asked at every such poll, so
+// a group that recovers by itself is seen at once.
+class ResumePacing {
+public:
+    // The group plays: its next interruption is answered promptly again.
+    void note_playing() noexcept {
+        sent_ = 0;
+        pause_ = 0;
+        to_pass_ = 0;
+    }
+
+    // Whether the poll that just found the group idle is let pass.
+    bool hold_back() noexcept {
+        if (to_pass_ == 0) return false;
+        --to_pass_;
+        return true;
+    }
+
+    // A resumption is about to be sent; one that fails counts as well.
+    void note_resumption() noexcept {
+        if (++sent_ < kPromptResumes) return;
+        pause_ = pause_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+        to_pass_ = pause_;
+    }
+
+private:
+    int sent_ = 0;     // resumptions since the group last reported playing
+    int pause_ = 0;    // idle polls to let pass after the latest of them
+    int to_pass_ = 0;  // how many of those are still to come
+};
+
 // Sends the stream again under a fresh URL, with a new grace deadline; the
 // controller is read at this moment, after the waits.  Not yet awaited.
 Ref resume_group(PyObject* self) {
@@ -96,10 +138,12 @@
     return PyErr_GivenExceptionMatches(error, cancelled.get());
 }
 
-// Nothing the body holds crosses a co_await: each wait's values are made
-// and let go by the helpers above.  The stop cancels the poll while it
-// sleeps: that cancellation comes back as an outcome, not a C++ throw.
+// No Python object the body holds crosses a co_await: each wait's values are
+// made and let go by the helpers above, and the pacing is plain numbers.  The
+// stop cancels the poll while it sleeps: that cancellation comes back as an
+// outcome, not a C++ throw.
 Coro poll_body(PyObject* self) {
+    ResumePacing pacing;
     try {
         while (playback_active(self)) {
             Ref interval = sleep_for(kPollInterval);
@@ -113,12 +157,17 @@
             try {
                 Ref asking = ask_status(self);
                 Ref status = co_await std::move(asking);
-                if (reports_playing(status.get())) continue;
+                if (reports_playing(status.get())) {
+                    pacing.note_playing();
+                    continue;
+                }
+                if (pacing.hold_back()) continue;
                 status.reset();
                 log_info("[Group] 全屋播放检测到中断，等待后自动续播...");
                 Ref delay = sleep_for(kResumeDelay);
                 co_await std::move(delay);
                 if (!playback_active(self) || sender_stopped(self)) co_return py::none();
+                pacing.note_resumption();
                 Ref resuming = resume_group(self);
                 co_await std::move(resuming);
             } catch (py::PyError& e) {
